The own-share report says that the frames' CPU has a long tail which the medians leave out, yet it gives no figures for that tail. A module that is expensive on a few frames can look fine. Show the p99 and worst CPU per frame for the SDK alone, its twin and the pipeline, and have the remark point to them.

The summary paragraph of the report admits in brackets that the frames' CPU has a long tail, which the medians leave out, and then moves on to the handout time. The means with two standard errors hint at expensive frames, but they do not say how expensive such a frame gets. The vectors allSdk, allTwin and allPipe probably already hold every frame of all rounds, so the missing figures need no new measurement.

I use Summarise from the benchmark's shared header, because its Spread already has p99 and worst. Range has low and high but no percentile, and extending it would add a second percentile rule to the program. A small helper, Tail, turns one set into "p99 / worst" through Ms, so the precision matches the other figures in ms. I give the tail its own paragraph, since the summary sentence is already dense, and the bracketed remark only says that the figures follow. The twin belongs there too: a tail that both SDK loops share with the pipeline is hardly the module's doing.

Suppose the pipeline has 100 pooled frames, 95 at 0.900 ms and 5 at 4.000 ms, while the SDK alone has 100 frames at 0.800 ms. The medians differ by 0.100 ms, and the present text only warns that a tail exists. With the new paragraph the pipeline shows 4.000 / 4.000 and the SDK alone 0.800 / 0.800, so the five expensive frames become visible.

An empty set must not print 0.000 / 0.000, which would read as a measurement, so Tail returns "-" for it. With few frames p99 and worst coincide, which is correct for so small a set. The new paragraph only reports and judges nothing against the target. A test should pin down the example above, a set of one frame, where both figures equal that frame, and a report without rounds, which should show "-" three times in this paragraph. OwnShareReport returns text that the benchmark appends to its output, so its callers need no change.

@@ -81,6 +81,16 @@
     char text[32];
     snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+// The tail of a set of figures in ms as "p99 / worst". An empty set gives "-", because zeros would
+// read as measured.
+std::string Tail(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "-";
+    const Spread s = Summarise(v);
+    return Ms(s.p99) + " / " + Ms(s.worst);
 }
 
 }  // namespace
@@ -324,8 +334,8 @@
              "%.2f copies** (target <= 0.3: %s); twins %s ms. Per round (lowest .. highest): own "
              "share per frame %s .. %s ms, twins %s .. %s; by the windows' totals, means with "
              "two standard errors: own share %s +- %s ms, twins %s +- %s ms (the frames' CPU "
-             "has a long tail, which the medians leave out). Made -> handed out, the SDK "
-             "alone's median of the rounds: %.0f us.\n\n",
+             "has a long tail, which the medians leave out; its figures follow). Made -> handed "
+             "out, the SDK alone's median of the rounds: %.0f us.\n\n",
              static_cast<unsigned>(f.rounds.size()), Ms(sdkAll).c_str(),
              static_cast<unsigned>(allSdk.size()), Ms(twinAll).c_str(), Ms(pipeAll).c_str(),
              static_cast<unsigned>(allPipe.size()), Ms(ownAll).c_str(),
@@ -335,6 +345,12 @@
              Ms(tw.low).c_str(), Ms(tw.high).c_str(), Ms(ow.mean).c_str(),
              Ms(2 * ow.error).c_str(), Ms(tww.mean).c_str(), Ms(2 * tww.error).c_str(), h.median);
     r += text;
+    // The target rests on medians, so a module that is expensive on a few frames shows only here.
+    snprintf(text, sizeof text,
+             "The tail of the CPU per frame in ms, every frame of the rounds together, p99 / "
+             "worst: SDK alone %s, its twin %s, pipeline %s.\n\n",
+             Tail(allSdk).c_str(), Tail(allTwin).c_str(), Tail(allPipe).c_str());
+    r += text;
     // Each round gives the sink's average per frame, and the median of these is used: an own share
     // of 0.50 ms with 0.10 ms for the sink leaves 0.40 ms.
     const double sinkMs = RangeOf(sink).median;
